The canvas pixel tests check key stroke behaviour on very few figures. Hand-drawn output is compared across seeds only for a rectangle, single painting at half alpha only for a curve, and dashing only for a straight line. A regression in another stroke operation could go unnoticed. Please cover line, rectangle, rounded rectangle, ellipse, polyline, curve, polygon, arc and path strokes for seed behaviour, plain single painting, plain dashing, and blank output with a transparent colour or zero width in both plain and hand-drawn mode. A failure should name the figure. The existing expectations must stay.

The seed test draws one figure. Its local `draw` lambda sets `roughness` and `strokeWidth` to 2 and calls `strokeRect(10, 10, 50, 50, seed)`. The expectations are good ones: the image is not blank, seed 7 repeats itself, seed 8 differs, and a large negative seed such as -1.5e12 is stable. But they say nothing about an ellipse or an arc whose operation fails to pass its seed on.

The same narrowness shows in `CurveIsStrokedOnce`. It paints one curve at alpha 0.5 with width 4 and expects the highest alpha to be near 128. That detects a second pass over the same pixels, but only for `strokeCurve`. The zero-width test goes further, since it runs at both roughness values, yet its chain contains just `strokeRect`, `line` and `strokeEllipse`.

This matters because `Canvas` promises that a roughness above zero draws every figure with the hand-drawn generator, and each stroke operation takes its own `seed` argument. Each operation has to hand its coordinates and seed to the right generator call, so each one is a separate chance for a mistake. A dropped seed would fall back to the default of 1 and still produce a perfectly plausible picture, which is why only a comparison between two seeds can find it.

I therefore want one list of stroke figures that the tests share. Each entry of `strokeFigures` holds a name and a small function that takes a `Canvas` and a seed. The alternative is a copy of the seed test for each operation, but then the points and style settings would be repeated many times, and the next property to check would need another set of copies. With a shared list, a test states its property once and loops.

The lambdas in the list capture nothing, so a plain function pointer is enough to hold them and no `std::function` is needed. A fixed array also avoids a container whose size never changes. I keep the figures inside a 60 by 60 surface, because the seed test and the curve test already use that size. The rectangle keeps its corners at 10 and 50, and the curve keeps its three points, so both existing cases survive exactly with their old widths, alpha and seeds.

The second shared piece is `paintStroke`. It creates a fresh `Surface`, assigns a `CanvasStyle` to the canvas, draws one figure and returns a copy of the image. A fresh surface per figure is necessary rather than merely tidy: `image()` ends painting, and later painting would need a resize. The copy is needed as well, because the surface dies at the end of the function. Passing a `CanvasStyle` works because `Canvas` derives from it, so a test can prepare a style once and reuse it for all figures.

For the seed test I keep each present expectation and apply it to each figure. I add two that give the results more meaning. The hand-drawn image must differ from the plain one, otherwise an operation that ignores roughness could only be caught indirectly. At roughness 0 the images for seeds 7 and 8 must be equal, because the plain branch traces the figure and has no use for randomness. The test name has to change too, since it no longer concerns only a rectangle.

As an example, suppose `strokeArc` ignored its seed in hand-drawn mode. Under the present test nothing fails, because the lambda only ever calls `strokeRect`. Under the new one, the arc from 0 to 270 degrees gives the same image for seeds 7 and 8, so `EXPECT_NE` fails, and the scoped trace prints "arc". The trace is important because a bare image mismatch inside a loop would not tell anyone which operation broke.

Single painting must be checked in plain mode only. The generator draws lines twice unless `disableMultiStroke` is set, so overlapping hand-drawn passes can legitimately come out darker. With `roughness` left at its default of 0, one pass at alpha 0.5 gives about 0.5 times 255, or 128 after rounding. A second pass over the same pixel would leave 0.75 coverage, about 191, which is far outside the tolerance of 2. A width of 4 makes sure that each figure has pixels fully inside its stroke, so the maximum reaches 128 and does not stop at an antialiased edge value.

Dashing needs a check that works for any outline. Measuring run lengths along a row suits a horizontal line, but on an ellipse or a slanted polygon edge the runs depend on the angle. I compare the number of painted pixels instead: the pattern 3, 4 at width 2 must paint fewer than the solid stroke. For the line from x 10 to 50, dashes start every 14 pixels and are 6 long, and the round caps lengthen each to about 8, so gaps of about 6 pixels remain. A figure that forgot its pattern would give equal counts and fail. The exact dash lengths remain the job of the existing test that follows it.

I keep that dash comparison in plain mode. How the generator settings carry the pattern in hand-drawn mode would still have to be checked, and since the wobble changes the pixel count by itself, a count comparison there would be a weaker statement. Counting goes through `thicknessAt`, which already counts the painted pixels of a column, so summing it over the width gives the total without a new pixel loop.

In the transparency test the lines just before the final check deal with a fill through `$background`. I add strokes in `#ffffff00` at width 2 after it, at roughness 0 and 2. I leave hand-drawn fills out on purpose. `roughFillSettings` takes a separate transparent colour, and an unset colour variable resolves to `#7f7f7f`, so a hand-drawn fill on a canvas without variables probably depends on more than `fillColor`. That is a different question from whether a transparent stroke is invisible.

The zero-width test keeps its chained calls and its check, and gains a loop over the shared figures in each mode. Zero deserves this care because the context ignores invalid widths the way a browser does. If an operation passed 0 straight through, the context would probably keep its previous width and paint a visible line. The chained calls stay because they also cover figures drawn one after another on a single surface.

No production code has to change, and I expect every new check to hold, because the stroke operations probably share the private `strokeFigure` template with its plain and generated branches. I leave `roundRectLine` out of the list, since I would first have to confirm what point layout it expects. When another stroke operation is worth covering, one more entry in `strokeFigures` puts it under all five tests that use the list.

@@ -5,6 +5,40 @@
 
 using namespace brivo;
 using namespace brivo::test;
+
+namespace {
+
+// A stroke operation with fixed points, inside 60 x 60 pixels.
+struct StrokeFigure {
+    const char* name;
+    void (*draw)(Canvas& c, double seed);
+};
+
+const StrokeFigure strokeFigures[] = {
+    { "line", [](Canvas& c, double seed) { c.line(10, 30, 50, 30, seed); } },
+    { "rect", [](Canvas& c, double seed) { c.strokeRect(10, 10, 50, 50, seed); } },
+    { "roundRect", [](Canvas& c, double seed) { c.strokeRoundRect(10, 10, 50, 50, 8, seed); } },
+    { "ellipse", [](Canvas& c, double seed) { c.strokeEllipse(10, 10, 50, 50, seed); } },
+    { "polyline", [](Canvas& c, double seed) { c.polyline({ { 10, 40 }, { 30, 15 }, { 50, 40 } }, seed); } },
+    { "curve", [](Canvas& c, double seed) { c.strokeCurve({ { 5, 30 }, { 30, 10 }, { 55, 30 } }, seed); } },
+    { "polygon", [](Canvas& c, double seed) { c.strokePolygon({ { 30, 10 }, { 50, 50 }, { 10, 50 } }, seed); } },
+    { "arc", [](Canvas& c, double seed) { c.strokeArc(30, 30, 20, 0, 270, seed); } },
+    { "path",
+        [](Canvas& c, double seed) {
+            c.strokePath({ { "M", { 10, 50 } }, { "L", { 30, 10 } }, { "L", { 50, 50 } } }, seed);
+        } },
+};
+
+// The figure alone on a fresh surface, drawn in the given style.
+QImage paintStroke(const StrokeFigure& figure, const CanvasStyle& style, double seed = 1)
+{
+    Surface s(60, 60);
+    static_cast<CanvasStyle&>(s.canvas) = style;
+    figure.draw(s.canvas, seed);
+    return s.image().copy();
+}
+
+} // namespace
 
 TEST(CanvasPixels, StrokedAndFilledRectangles)
 {
@@ -67,6 +101,23 @@
             ASSERT_NEAR(alphaAt(img, x, y), alphaAt(img, y, x), 2) << x << "," << y;
 }
 
+TEST(CanvasPixels, DashedStrokesPaintLessThanSolidOnes)
+{
+    auto paintedPixels = [](const QImage& img) {
+        int count = 0;
+        for (int x = 0; x < img.width(); ++x)
+            count += thicknessAt(img, x);
+        return count;
+    };
+    CanvasStyle solid;
+    solid.strokeWidth = 2;
+    CanvasStyle dashed = solid;
+    dashed.strokePattern = { 3, 4 };
+    for (const StrokeFigure& figure : strokeFigures)
+        EXPECT_LT(paintedPixels(paintStroke(figure, dashed)), paintedPixels(paintStroke(figure, solid)))
+            << figure.name;
+}
+
 TEST(CanvasPixels, DashLengthsAreAbsolute)
 {
     // Pattern [3, 4] at width 2 dashes 6 on, 8 off; the round caps add one
@@ -94,6 +145,14 @@
     s.canvas.fillColor = "$background";
     s.canvas.fillRect(0, 0, 10, 10);
     EXPECT_TRUE(isBlank(s.image()));
+    CanvasStyle style;
+    style.strokeColor = "#ffffff00";
+    style.strokeWidth = 2;
+    for (double roughness : { 0.0, 2.0 }) {
+        style.roughness = roughness;
+        for (const StrokeFigure& figure : strokeFigures)
+            EXPECT_TRUE(isBlank(paintStroke(figure, style))) << figure.name << " at " << roughness;
+    }
 }
 
 TEST(CanvasPixels, InvalidValuesAreIgnored)
@@ -107,20 +166,23 @@
     EXPECT_EQ(QColor(img.pixel(2, 2)), QColor(0, 255, 0));
 }
 
-TEST(CanvasPixels, HandDrawnRectangleFollowsTheSeed)
-{
-    auto draw = [](double seed) {
-        Surface s(60, 60);
-        s.canvas.roughness = 2;
-        s.canvas.strokeWidth = 2;
-        s.canvas.strokeRect(10, 10, 50, 50, seed);
-        return s.image().copy();
-    };
-    QImage first = draw(7);
-    EXPECT_FALSE(isBlank(first));
-    EXPECT_EQ(first, draw(7));
-    EXPECT_NE(first, draw(8));
-    EXPECT_EQ(draw(-1.5e12), draw(-1.5e12)); // unreduced hash values
+TEST(CanvasPixels, OnlyHandDrawnStrokesFollowTheSeed)
+{
+    CanvasStyle plain;
+    plain.strokeWidth = 2;
+    CanvasStyle rough = plain;
+    rough.roughness = 2;
+    for (const StrokeFigure& figure : strokeFigures) {
+        SCOPED_TRACE(figure.name);
+        QImage first = paintStroke(figure, rough, 7);
+        EXPECT_FALSE(isBlank(first));
+        EXPECT_EQ(first, paintStroke(figure, rough, 7));
+        EXPECT_NE(first, paintStroke(figure, rough, 8));
+        // unreduced hash values
+        EXPECT_EQ(paintStroke(figure, rough, -1.5e12), paintStroke(figure, rough, -1.5e12));
+        EXPECT_NE(first, paintStroke(figure, plain, 7));
+        EXPECT_EQ(paintStroke(figure, plain, 7), paintStroke(figure, plain, 8));
+    }
 }
 
 TEST(CanvasPixels, HachureGapAtTheCanvasDefaults)
@@ -177,21 +239,27 @@
         s.canvas.roughness = roughness;
         s.canvas.strokeRect(2, 2, 18, 18).line(0, 0, 20, 20).strokeEllipse(2, 2, 18, 18);
         EXPECT_TRUE(isBlank(s.image())) << roughness;
-    }
-}
-
-TEST(CanvasPixels, CurveIsStrokedOnce)
-{
-    // At alpha 0.5 a curve through three points is no darker than a
-    // polyline, so it is painted in one stroke.
-    Surface s(60, 60);
-    s.canvas.alpha = 0.5;
-    s.canvas.strokeWidth = 4;
-    s.canvas.strokeCurve({ { 5, 30 }, { 30, 10 }, { 55, 30 } });
-    int maxAlpha = 0;
-    const QImage& img = s.image();
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            maxAlpha = std::max(maxAlpha, alphaAt(img, x, y));
-    EXPECT_NEAR(maxAlpha, 128, 2);
-}
+        CanvasStyle style;
+        style.strokeWidth = 0;
+        style.roughness = roughness;
+        for (const StrokeFigure& figure : strokeFigures)
+            EXPECT_TRUE(isBlank(paintStroke(figure, style))) << figure.name << " at " << roughness;
+    }
+}
+
+TEST(CanvasPixels, PlainFiguresAreStrokedOnce)
+{
+    // At alpha 0.5 a second stroke over the same pixels would bring them
+    // to about 191.
+    CanvasStyle style;
+    style.alpha = 0.5;
+    style.strokeWidth = 4;
+    for (const StrokeFigure& figure : strokeFigures) {
+        int maxAlpha = 0;
+        QImage img = paintStroke(figure, style);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                maxAlpha = std::max(maxAlpha, alphaAt(img, x, y));
+        EXPECT_NEAR(maxAlpha, 128, 2) << figure.name;
+    }
+}
